The administrator login test always answers the question after a refused password with Yes, so it never shows what happens when the user gives up. Please cover two ways of backing out: cancelling the password dialog, and declining to enter the password again after a wrong one. In both cases the console must stay covered and disabled. A later click on the cover with the right password must still unlock it. This matters because a login that is abandoned halfway must neither open a locked console nor leave the user shut out of it.

The simulated user, `DialogUser`, answers a `QMessageBox` in one way only: it records the text and clicks the Yes button. The case `WrongPasswordIsAskedAgainAndTheRightOneUnlocksTheConsole` therefore covers the user who carries on until the login succeeds. A user who says no to the question cannot be expressed at all. The one who cancels the password dialog needs no new ability in the helper, because an empty password list already stands for that, but the class comment does not say so.

Both ways out deserve a test because the cover is what keeps a locked console from being used. `PasswordLogin` promises no credential when the dialog is cancelled, and it asks for one on a click when none is kept. Its re-entry flow runs after the device answers "error". An abandoned login should leave the lock exactly where it was, and the next click should start a login that can still succeed.

For the declined question I give `DialogUser` a public flag, `answerYes`, which is true by default. The existing case never sets it, so it still clicks Yes. I prefer a flag to a list of answers, because each case needs one kind of answer at a time and can change the flag between two clicks on the cover.

When the flag is false, the helper sends Escape to the message box instead of clicking a No button. The present code only proves that the box has a Yes button. The other one is probably No, but it could be Cancel, and `box->button(QMessageBox::No)` would then return a null pointer. Escape activates whichever button Qt has picked as the escape button, and it is also what a user would press.

All three cases need the same start: find `imgMask`, have the simulator lock its parameters and wait up to 5000 ms for the cover. I move those steps into the fixture as `lockConsole()`, which returns an `AssertionResult`, the same type that `startLinkedTo` returns. Both checks survive: a missing cover and a cover that never appears each give a failure, and the second keeps its message. The pointer becomes the fixture member `cover`, so the lambdas in the test bodies read as before.

Take the password list holding only "wrong-guess". Under the present lines, the refusal brings up the question, the helper clicks Yes, and a second password dialog opens although the test wanted to stop there. With `answerYes` set to false, the question is recorded once, Escape closes it, and the count of password dialogs stays at 1 while the console is still covered.

Take an empty list as the second example. The click on the cover opens the dialog, the helper cancels it, and the new case expects one dialog, no question and a cover that is still there. The list is then set to `kPassword` and the cover is clicked again. The dialog count must reach 2, which shows that the cancelled attempt left no credential behind, and the operator page must be enabled once the cover has gone.

A check that something does not happen needs some care. Testing the cover once, right after the dialog closes, could pass simply because the device's answer has not arrived yet. Each new case therefore waits 500 ms for the cover to disappear and expects that wait to fail. This adds half a second to each case, and it gives a wrongly sent login time to show its effect on the loopback network.

After a declined question, I deliberately leave the second round less tightly pinned. The login may still remember the refused credential, in which case the next click probably brings the question back before the dialog. It may also have dropped it and open the dialog at once. Both are reasonable, so the case sets `answerYes` back to true, supplies the right password and checks only that the cover goes and the page is enabled. It does not count dialogs or questions at that point.

In the first round of that case the expectations are exact: one password dialog, and one question with the text "密码错误，重新输入吗？". That pins down that declining does not lead to a further prompt. Only test code changes here, and the checks on the stored settings at the end of the existing case stay as they are. The comment on `DialogUser` has to change as well, since it says that a question is always answered with Yes.

@@ -33,12 +33,14 @@
 constexpr const char* kPassword = "Open-Sesame7";
 
 // Answers the modal dialogs as a user would: the password dialog with the next password of its
-// list, a question with Yes. What was asked is kept.
+// list, or by cancelling it when the list is empty; a question with Yes, or with Escape when
+// `answerYes` is off. What was asked is kept.
 class DialogUser : public QObject {
 public:
     std::deque<QString> passwords;
     QStringList questions;
     int passwordDialogs = 0;
+    bool answerYes = true;
 
     DialogUser()
     {
@@ -62,7 +64,10 @@
             QTest::keyClick(d->edit(), Qt::Key_Return);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions << box->text();
-            box->button(QMessageBox::Yes)->click();
+            if (answerYes)
+                box->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         }
     }
 
@@ -73,6 +78,19 @@
 
 struct AdminEndToEnd : AppFixture {
     Devsim sim;
+    admin::CoverMask* cover = nullptr; // set by lockConsole()
+
+    // Has the device lock its parameters and waits until the console is covered.
+    ::testing::AssertionResult lockConsole()
+    {
+        cover = form->findChild<admin::CoverMask*>("imgMask");
+        if (!cover)
+            return ::testing::AssertionFailure() << "the console has no cover";
+        sim.command("change config.lock_parameter=on");
+        if (!waitFor([&] { return cover->isVisible(); }, 5000))
+            return ::testing::AssertionFailure() << "the lock did not cover the console";
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override
     {
@@ -84,10 +102,7 @@
 
 TEST_F(AdminEndToEnd, WrongPasswordIsAskedAgainAndTheRightOneUnlocksTheConsole)
 {
-    auto* cover = form->findChild<admin::CoverMask*>("imgMask");
-    ASSERT_NE(cover, nullptr);
-    sim.command("change config.lock_parameter=on");
-    ASSERT_TRUE(waitFor([&] { return cover->isVisible(); }, 5000)) << "the lock did not cover the console";
+    ASSERT_TRUE(lockConsole());
     EXPECT_FALSE(form->operatorPage().isEnabled());
 
     DialogUser user;
@@ -123,3 +138,44 @@
     EXPECT_FALSE(stored.contains(kPassword));
     EXPECT_FALSE(stored.contains(QByteArray::fromStdString(wire)));
 }
+
+TEST_F(AdminEndToEnd, CancelledPasswordDialogLeavesTheConsoleCovered)
+{
+    ASSERT_TRUE(lockConsole());
+
+    DialogUser user; // knows no password: cancels the dialog
+    QTest::mouseClick(cover, Qt::LeftButton);
+    EXPECT_FALSE(waitFor([&] { return !cover->isVisible(); }, 500)) << "uncovered without a password";
+    EXPECT_FALSE(form->operatorPage().isEnabled());
+    EXPECT_EQ(user.passwordDialogs, 1);
+    EXPECT_TRUE(user.questions.isEmpty());
+
+    // No credential was kept: the next click asks again.
+    user.passwords = {kPassword};
+    QTest::mouseClick(cover, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !cover->isVisible(); }, 10000)) << "still covered";
+    EXPECT_EQ(user.passwordDialogs, 2);
+    EXPECT_TRUE(form->operatorPage().isEnabled());
+}
+
+TEST_F(AdminEndToEnd, DeclinedReentryLeavesTheConsoleCovered)
+{
+    ASSERT_TRUE(lockConsole());
+
+    DialogUser user;
+    user.passwords = {"wrong-guess"};
+    user.answerYes = false;
+    QTest::mouseClick(cover, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !user.questions.isEmpty(); }, 10000)) << "the password was not refused";
+    EXPECT_FALSE(waitFor([&] { return !cover->isVisible(); }, 500)) << "uncovered by a wrong password";
+    EXPECT_FALSE(form->operatorPage().isEnabled());
+    EXPECT_EQ(user.passwordDialogs, 1);
+    EXPECT_EQ(user.questions, QStringList{"密码错误，重新输入吗？"});
+
+    // A later click still leads to the login, whether or not the question comes first.
+    user.passwords = {kPassword};
+    user.answerYes = true;
+    QTest::mouseClick(cover, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !cover->isVisible(); }, 10000)) << "still covered";
+    EXPECT_TRUE(form->operatorPage().isEnabled());
+}
